Saving a file while its window reports a rectangle with no width or no height overwrites the stored window position with that useless rectangle, and the last good position is lost. Such a save should leave the stored position as it is, as already happens for a minimized window. Whether the window is maximized should still be recorded, and any rectangle with a real area should be stored as today.

StorePlacement writes IsMaximized first, then decides whether the rectangle goes into PosLeft, PosTop, PosRight and PosBottom. The only thing it checks for that decision is showState: kMinimize and kShowMinimized return early, and every other state stores the four numbers as they come. DocWindowPlacement starts with kShowNormal and a rectangle of four zeros, so a placement whose rectangle was never filled in passes the check. The program reads these records back as integers under MAINWINDOW and PLACEMENT when it deals with the window, so a collapsed rectangle written at one save replaces a position that could still be used.

Suppose the table holds 100, 80, 900 and 680 for left, top, right and bottom, and a save reports kShowNormal with 0, 0, 0, 0. The present code writes four zeros over the good values. With the new condition, right is not greater than left, so the four records keep 100, 80, 900 and 680. If the report is kShowMaximized with left 200, top 150, right 200 and bottom 700, the present code stores a rectangle of zero width. The new code sets IsMaximized to "1" and keeps the old position, so both useful facts survive.

The minimized case already has the behaviour I want: update the flag, keep the position. I therefore put both reasons for keeping the position into one predicate in the anonymous namespace, and StorePlacement writes the four records only when it answers true. Replacing a bad rectangle with an invented default size would be worse, because it would still destroy the stored one, and this code has no basis for choosing a size. Refusing the whole placement before IsMaximized is written would lose the maximized state, which is valid whatever the rectangle says.

The test has to compare the edges with each other and not look for zeros or negative values. A window on a monitor to the left of the main one can report -1200, 50, -400, 650, which has a real area and must still be stored. Comparing right with left and bottom with top also avoids a subtraction that could overflow with extreme values. Inverted rectangles fail the same comparison, so they are kept out too. I set no minimum size, since a small window may be what the user chose. When nothing has been stored yet, a collapsed rectangle now leaves the position records missing. GetPropertyInt gives 0 for a missing record, so for an all-zero report an integer reader gets the same numbers as before.

The record names and the value format stay the same, so existing files need no conversion. A test should store a good rectangle, then pass one with zero width and one with zero height, and expect the four numbers unchanged each time. It should also check that a maximized placement with an empty rectangle still sets IsMaximized, that a minimized one still clears it and keeps the position, and that a rectangle with negative coordinates and a real area is written.

@@ -18,6 +18,18 @@
 // First and second key of the window records; the third names the single value, such as PosLeft.
 const CStringW kMainWindow(u"MAINWINDOW");
 const CStringW kPlacement(u"PLACEMENT");
+
+// Whether the rectangle of the placement may replace the stored one. That of a minimized window is
+// not useful, and neither is one without width or height, such as the zeros a DocWindowPlacement
+// starts with. The edges are compared with each other only: a window on a monitor left of or above
+// the main one has negative coordinates.
+bool HasStorableRectangle(const DocWindowPlacement& placement) {
+  if (placement.showState == DocWindowPlacement::kMinimize ||
+      placement.showState == DocWindowPlacement::kShowMinimized) {
+    return false;
+  }
+  return placement.right > placement.left && placement.bottom > placement.top;
+}
 
 }  // namespace
 
@@ -118,16 +130,14 @@
 void QulCartella::StorePlacement(const DocWindowPlacement& placement) {
   const bool maximized = placement.showState == DocWindowPlacement::kShowMaximized;
   SetProperty(maximized ? CStringW(u"1") : CStringW(), kMainWindow, kPlacement, CStringW(u"IsMaximized"));
-  // A minimized window has no useful position, so the stored one is kept. IsMaximized has already
-  // been emptied by then, so the window is not recorded as maximized.
-  if (placement.showState == DocWindowPlacement::kMinimize ||
-      placement.showState == DocWindowPlacement::kShowMinimized) {
-    return;
+  // Without a useful rectangle the stored position is kept. IsMaximized is written in any case: a
+  // minimized window is not recorded as maximized, a maximized one with an empty rectangle is.
+  if (HasStorableRectangle(placement)) {
+    SetPropertyInt(placement.left, kMainWindow, kPlacement, CStringW(u"PosLeft"));
+    SetPropertyInt(placement.top, kMainWindow, kPlacement, CStringW(u"PosTop"));
+    SetPropertyInt(placement.right, kMainWindow, kPlacement, CStringW(u"PosRight"));
+    SetPropertyInt(placement.bottom, kMainWindow, kPlacement, CStringW(u"PosBottom"));
   }
-  SetPropertyInt(placement.left, kMainWindow, kPlacement, CStringW(u"PosLeft"));
-  SetPropertyInt(placement.top, kMainWindow, kPlacement, CStringW(u"PosTop"));
-  SetPropertyInt(placement.right, kMainWindow, kPlacement, CStringW(u"PosRight"));
-  SetPropertyInt(placement.bottom, kMainWindow, kPlacement, CStringW(u"PosBottom"));
 }
 
 void QulCartella::PrepareSave() {
